On the export preferences page the legend explains the tags of the name template, but it is only text to read: the user has to copy a tag such as #SM by typing it. Escape in the template field also does nothing, so an unwanted edit cannot simply be given up.

Clicking a legend line, on the tag or its meaning, should insert that tag at the caret and leave the field focused. Escape should bring back the stored template. After the page loads or the default is set, the caret should stand at the end. The legend's wording and layout stay as they are.

The legend consists of four labels made in the constructor. `m_LegendTags1` and `m_LegendTags2` hold the tags, and `m_LegendNames1` and `m_LegendNames2` hold their meanings. Each text is one string literal with line breaks, and nothing in these lines reacts to the mouse. A user who wants the start minutes reads `#SM` and types it by hand. The naming class replaces a tag only when it is written all in upper or all in lower case, so a slip like `#Sm` ends up literally in the file name.

The second gap is the way out of an edit. The constructor registers the page as a listener of `m_Template`, but the page's listener overrides cover text changes, Return and focus loss, not Escape. Leaving the field ends the edit and stores the template if it differs from the stored one. An unwanted change therefore has to be undone by hand before the focus moves on. This matters more once one click can change the template, so I treat the two as one piece of work: making the template quick to edit and safe to try out.

To insert the right tag I have to know which tag stands on which line. The present literals hide that, and the comment above them has to warn that both texts need the same number of lines. I replace them with two constant columns of tag and meaning pairs and build each label's text from one member of the pairs. The texts come out identical, for example "#SN\n#SM\n#SS\n#SF" for the first tag label. A line can no longer lose its partner, so the warning in the comment becomes a statement of why the counts agree.

For the clicks, the obvious route would be a `mouseDown` override on the page itself, but that needs a declaration in the header, and I want to keep the class interface as it is. Replacing the labels with eight buttons would need new members and would change how the legend looks. A small `juce::MouseListener` local to the source file is enough. It receives the label through `event.eventComponent`, finds the page with `findParentComponentOfClass`, and reaches the field through the existing `GetTemplateEditor`.

The listener has to live somewhere without a new member. It stores only a reference to its constant column and keeps nothing about a particular page, so two function-local static objects in the constructor can serve all pages that are ever created. They also outlive the labels they are attached to, provided the pages are destroyed before the program's static objects, which is probably how the preferences dialog is handled. For the same reason the destructor does not need to detach them.

The line is computed from the click's vertical position, less the label's top border, divided by the height of the label's font. I read both from the label instead of repeating 14.0f, so the calculation follows what is drawn. With a top border of 1, which is JUCE's default, a click at y = 20 in `m_LegendTags1` gives 19 / 14, which truncates to line 1 and therefore to `#SM`. The same height in `m_LegendNames1` gives the same line, because both labels have equal top, height and font.

The labels are 65 pixels high while four lines of 14 take 56, so there is a strip below the last line. A click at y = 60 gives 59 / 14, which truncates to 4, and index 4 lies outside a column of four entries. The listener ignores it, just as it ignores a click inside the top border. Only the left button counts, so a right click does not change the template.

Suppose the field shows "#SN - " with the caret at the end and the user clicks the "Start Minutes" line. Under the present lines nothing happens. With the new ones the field becomes "#SN - #SM". I use `insertTextAtCaret`, which behaves like typing: a selection is replaced, and the change goes through the editor's normal notification. The page is already a listener for that notification, so the sample follows without a separate call.

The listener gives the field the keyboard focus before it inserts. Otherwise a click made while the focus is elsewhere would change the template without starting an edit that can end, and no focus loss would follow to store it. With the focus in the field, Return or leaving it finishes the edit exactly as after typing. If the field already has the focus, the request changes nothing, and the caret and selection stay where the user put them.

That makes the caret position part of the behaviour. When the page is shown again, a caret or selection may remain from an earlier visit, and `setText` does not disturb it if the text is the same. The first legend click would then replace old selected text or land in the middle of another tag. I therefore give `PanelDisplayed` and `OnSetToDefaultButton` a shared helper that sets the text and moves the caret to the end. A caller sees the same text and the same change notice as before, but the caret now goes to the end and any selection is cleared.

For Escape I use the editor's `onEscapeKey` function object, because overriding the listener method would again need the header. It calls `PanelDisplayed`, which already turns an empty stored setting into the default template and refreshes the sample. That also reloads the embedding switch, but the switch is written on its click, so it gets back the value it already shows. Writing a separate reload for the template alone would only repeat the empty check.

As an example, let the stored template be "#SN - #BN" and let the user type an "x" at its end. The present lines hook up no action of the page for Escape, so the field keeps "#SN - #BNx". With the handler, Escape restores "#SN - #BN" in both the field and `m_Naming`, and the sample is made again. Escape after Return goes back to the template that Return has just stored, since that is the stored one by then.

The destructor unhooks the page from its controls before the members are destroyed. The Escape handler captures `this`, so it is a hook of the same kind, and I clear it in the same place. The opening comment also needs a correction: it names typing as what changes `m_Naming`, and it should now mention the legend clicks and Escape. Its statement about where the template is stored stays true, because neither new action writes the setting.

A test should compare the four legend texts with today's strings, then send a left click to a known line of a tag label and of a meaning label, let the message loop run, and check both the field and the sample. Further cases are a click below the fourth line, a right click, a click with text selected, and a click after the page is shown again with an old selection in the field. For Escape, one case needs a stored template and one an empty setting, which must show the default. Both should confirm that the Escape key alone does not write the setting.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the embedding switch and the export name template. PanelDisplayed loads both
- * settings into the controls; the switch is written back on its click, while typing only changes
- * m_Naming, the working copy from which the sample is made. OnNamingDone is the one place that
- * stores the template.
+ * settings into the controls; the switch is written back on its click, while typing, or clicking
+ * a line of the legend to insert its tag, only changes m_Naming, the working copy from which the
+ * sample is made. Escape in the field goes back to the stored template. OnNamingDone is the one
+ * place that stores the template.
  */
 #include "SPrefsExport.h"
 
@@ -11,6 +12,84 @@
 #include "SImage.h"
 #include "SText.h"
 #include "SUserPrefs.h"
+
+#include <array>
+
+namespace {
+
+// One line of the legend: a tag as the template takes it, and what it stands for.
+struct SLegendLine {
+    const char* tag;
+    const char* meaning;
+};
+
+using SLegendColumn = std::array<SLegendLine, 4>;
+
+constexpr SLegendColumn kStartColumn{{
+    {"#SN", "Source Name"},
+    {"#SM", "Start Minutes"},
+    {"#SS", "Start Seconds"},
+    {"#SF", "Start Frames"},
+}};
+constexpr SLegendColumn kDurationColumn{{
+    {"#BN", "Block Name"},
+    {"#DM", "Duration Minutes"},
+    {"#DS", "Duration Seconds"},
+    {"#DF", "Duration Frames"},
+}};
+
+// The text of a legend label: the tags or the meanings of a column, one per line.
+juce::String JoinLines(const SLegendColumn& column, const char* SLegendLine::*part)
+{
+    juce::StringArray lines;
+    for (const SLegendLine& line : column)
+        lines.add(line.*part);
+    return lines.joinIntoString("\n");
+}
+
+// Inserts the tag of the clicked legend line into the template of the page that holds the label.
+class SLegendClicks : public juce::MouseListener {
+public:
+    explicit SLegendClicks(const SLegendColumn& column) : m_Column(column) {}
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        auto* label = dynamic_cast<juce::Label*>(event.eventComponent);
+        if (label == nullptr || !event.mods.isLeftButtonDown())
+            return;
+        auto* page = label->findParentComponentOfClass<SPrefsExport>();
+        const int y = event.y - label->getBorderSize().getTop();
+        if (page == nullptr || y < 0)
+            return;
+        // The label is a little higher than its lines; a click below the last one means no tag.
+        const auto line = static_cast<size_t>(y / label->getFont().getHeight());
+        if (line >= m_Column.size())
+            return;
+        // The field takes the focus, so that leaving it ends this edit like a typed one.
+        juce::TextEditor& editor = page->GetTemplateEditor();
+        editor.grabKeyboardFocus();
+        editor.insertTextAtCaret(m_Column[line].tag);
+    }
+
+private:
+    const SLegendColumn& m_Column;
+};
+
+void MakeClickable(juce::Label& label, SLegendClicks& clicks)
+{
+    label.addMouseListener(&clicks, false);
+    label.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+}
+
+// Puts the caret behind the text as well, so that the next legend click appends its tag and does
+// not replace a selection left from before.
+void ShowTemplate(juce::TextEditor& editor, const SString& format)
+{
+    editor.setText(format.GetJuceString(), true);
+    editor.moveCaretToEnd();
+}
+
+} // namespace
 
 SPrefsExport::SPrefsExport() : m_pStrings(SText::Get()->GetStringPak("Cross\\JuceUI\\Dialogs\\SPrefsExport"))
 {
@@ -30,6 +109,9 @@
 
     m_Template.setBounds(40, 178, 405, 20);
     m_Template.addListener(this);
+    // Loading the page again gives up the edit; the switch is stored on its click and so keeps
+    // the state it shows.
+    m_Template.onEscapeKey = [this] { PanelDisplayed(); };
     addAndMakeVisible(m_Template);
     m_Default.setButtonText(m_pStrings->GetString("BUTTON_DEFAULT").GetJuceString());
     m_Default.setBounds(455, 178, 100, 25);
@@ -41,14 +123,20 @@
              0.0f);
     AddSeparator(*this, 90, 525, 239);
     // Tags and meanings sit in separate labels of equal top, height and font, so line n of one
-    // explains line n of the other, as #SN goes with Source Name. Both texts need the same number
-    // of lines.
-    AddLabel(*this, m_LegendTags1, "#SN\n#SM\n#SS\n#SF", {50, 246, 50, 65}, 14.0f);
-    AddLabel(*this, m_LegendNames1, "Source Name\nStart Minutes\nStart Seconds\nStart Frames", {100, 246, 140, 65},
-             14.0f);
-    AddLabel(*this, m_LegendTags2, "#BN\n#DM\n#DS\n#DF", {340, 246, 50, 65}, 14.0f);
-    AddLabel(*this, m_LegendNames2, "Block Name\nDuration Minutes\nDuration Seconds\nDuration Frames",
-             {390, 246, 140, 65}, 14.0f);
+    // explains line n of the other, as #SN goes with Source Name. Both texts are made from one
+    // column, so they have the same number of lines.
+    AddLabel(*this, m_LegendTags1, JoinLines(kStartColumn, &SLegendLine::tag), {50, 246, 50, 65}, 14.0f);
+    AddLabel(*this, m_LegendNames1, JoinLines(kStartColumn, &SLegendLine::meaning), {100, 246, 140, 65}, 14.0f);
+    AddLabel(*this, m_LegendTags2, JoinLines(kDurationColumn, &SLegendLine::tag), {340, 246, 50, 65}, 14.0f);
+    AddLabel(*this, m_LegendNames2, JoinLines(kDurationColumn, &SLegendLine::meaning), {390, 246, 140, 65}, 14.0f);
+    // The listeners know their column but no page, so all pages share them and they outlive the
+    // labels.
+    static SLegendClicks startClicks(kStartColumn);
+    static SLegendClicks durationClicks(kDurationColumn);
+    MakeClickable(m_LegendTags1, startClicks);
+    MakeClickable(m_LegendNames1, startClicks);
+    MakeClickable(m_LegendTags2, durationClicks);
+    MakeClickable(m_LegendNames2, durationClicks);
     setSize(575, 360);
 }
 
@@ -59,6 +147,7 @@
     m_Embed.removeListener(this);
     m_Default.removeListener(this);
     m_Template.removeListener(this);
+    m_Template.onEscapeKey = nullptr;
 }
 
 void SPrefsExport::PanelDisplayed()
@@ -68,7 +157,7 @@
         m_Naming.SetFormatString(stored);
     else
         m_Naming.SetFormatStringToDefault();
-    m_Template.setText(m_Naming.GetFormatString().GetJuceString(), true);
+    ShowTemplate(m_Template, m_Naming.GetFormatString());
     // Called directly because the field sends no change notice when the text it is given equals
     // what it already shows.
     DisplayExportFormat();
@@ -131,7 +220,7 @@
 {
     // m_Naming is reset first, since both the field and the sample are filled from it.
     m_Naming.SetFormatStringToDefault();
-    m_Template.setText(m_Naming.GetFormatString().GetJuceString(), true);
+    ShowTemplate(m_Template, m_Naming.GetFormatString());
     DisplayExportFormat();
 }
 
